Adapter classification mistakes a VGA or MCGA for an older adapter when the BIOS functionality service gives no answer, or when DOS has no memory for its buffer, even if the BIOS can still report the display combination. In that case a VGA or MCGA should still be recognised, with its matching monitor, because the highest-resolution mode depends on both. Results should stay the same whenever the functionality service answers.

Classify enters its VGA/MCGA branch on one condition: QueryFunctionality returns true and the combination code is at least LowestVgaClassCode. The display combination call, AX=1A00h, sits inside that branch, so it only refines the monitor of an adapter that is already accepted. If QueryFunctionality returns false, that second service is never asked, and control moves on to the EGA test and whatever follows it. A false result does not prove that the adapter is old. QueryFunctionality starts by asking DOS for a buffer, so a failed allocation probably gives false as well, and that says nothing about the display.

Take a colour VGA whose display combination service reports 08h, on a machine where DOS cannot supply the buffer. Under the present lines the first condition is false. A VGA BIOS also answers the EGA information call, so if its colour state agrees with the equipment word, the EGA branch is taken and the adapter is probably recorded as AdapterEga. With the new lines, QueryCombination returns true with 08h, AdapterFromCombination gives AdapterVga, and MonitorFromCombination is called with 08h, which should mean an analog colour monitor. This matters beyond the stored values, because HighestResMode chooses its mode from the adapter and the monitor.

I considered making the buffer unnecessary, but the functionality service writes its state to memory at ES:DI, so it needs real-mode storage from somewhere. The display combination service returns its code in registers and needs no buffer, which makes it the natural fallback. It also covers a BIOS that answers AX=1A00h but not AH=1Bh. The call moves into QueryCombination so that both paths share it. That function leaves its argument alone when the service does not answer, so the normal path keeps the code from the functionality buffer, as it does now.

The fallback has no mode bitmap to separate VGA from MCGA, so the code itself has to decide. Codes 07h and 08h mean VGA, and 0Ah to 0Ch mean MCGA. I don't reuse the LowestVgaClassCode comparison there, because without the bitmap it would accept codes such as 06h or FFh that identify neither adapter. Those codes give 0, and Classify then continues to the EGA test as before. When the functionality service does answer, its threshold and the mode 12h choice stay exactly as they are, and a code below the threshold still leaves adapter at 0 without a second query.

A test should make the allocation fail while AX=1A00h reports 08h, and expect AdapterVga with an analog colour monitor. The same setup with 0Ch should give AdapterMcga and 64 KB. A third case, where neither service answers, should still reach the EGA test. The memory expression needs no change: a VGA takes its size from the EGA information when that is present and otherwise gets 64.

@@ -69,7 +69,35 @@
   }
 }
 
-// The VGA/MCGA functionality service; false when it does not answer.
+// The adapter a display combination code names by itself; 0 when it is
+// neither a VGA nor an MCGA.
+int16_t AdapterFromCombination(uint8_t code) {
+  switch (code) {
+    case 0x07:
+    case 0x08:
+      return AdapterVga;
+    case 0x0A:
+    case 0x0B:
+    case 0x0C:
+      return AdapterMcga;
+    default:
+      return 0;
+  }
+}
+
+// The display combination service; false, with the code left as it was, when
+// it does not answer.
+bool QueryCombination(uint8_t& combination) {
+  pc::Registers r{};
+  r.ax = DisplayCombination;
+  pc::Interrupt(VideoBios, r);
+  if (pc::LowByte(r.ax) != DisplayCombinationAnswer) return false;
+  combination = pc::LowByte(r.bx);
+  return true;
+}
+
+// The VGA/MCGA functionality service; false when it does not answer or DOS
+// has no memory for its buffer.
 bool QueryFunctionality(uint8_t& combination, bool& listsMode12h) {
   pc::Registers dos{};
   dos.ax = pc::MakeWord(DosAllocate, 0);
@@ -153,12 +181,16 @@
 
   uint8_t combination = 0;
   bool listsMode12h = false;
-  if (QueryFunctionality(combination, listsMode12h) && combination >= LowestVgaClassCode) {
-    adapter = listsMode12h ? AdapterVga : AdapterMcga;
-    pc::Registers r{};
-    r.ax = DisplayCombination;
-    pc::Interrupt(VideoBios, r);
-    if (pc::LowByte(r.ax) == DisplayCombinationAnswer) combination = pc::LowByte(r.bx);
+  if (QueryFunctionality(combination, listsMode12h)) {
+    if (combination >= LowestVgaClassCode) {
+      adapter = listsMode12h ? AdapterVga : AdapterMcga;
+      QueryCombination(combination);
+    }
+  } else if (QueryCombination(combination)) {
+    adapter = AdapterFromCombination(combination);
+  }
+
+  if (adapter != 0) {
     monitor = MonitorFromCombination(combination);
     memory = adapter == AdapterVga && ega ? static_cast<int16_t>(MemoryFromCode(egaMemory)) : 64;
   } else if (ega && (egaState == 1) == monoEquipment) {
